The icon writer handles failures badly in two ways. If Cairo runs into an error while the icon is being drawn, for example when memory runs out, the error goes unnoticed, and a blank or half-drawn icon is written and counted as a success. If writing a file fails partway, a truncated file stays under the icon's final name, and a good icon from an earlier run is lost. A drawing error should count as a failure like any other, and an icon that fails should leave whatever was there before untouched. The error messages stay as they are.

The PNG and SVG writers share one weakness: each judges success by the surface, while drawing errors live somewhere else. `paintIcon` creates a context, draws through `paintDesktopIcon`, destroys the context and flushes the surface. It returns `void`, so whatever the context knew about the drawing is gone by the time the caller looks at anything.

That matters because Cairo keeps errors per object. A context remembers its first error and turns later drawing calls into no-ops. An error on the surface reaches the context, but an error that begins in the context does not travel back to the surface. The comment in `writePng` is right that a failed surface creation shows up in the status from `cairo_surface_write_to_png`, but that status says nothing about an error raised during drawing.

Take size 48 and suppose that a gradient pattern cannot be allocated. Setting an error pattern as the source puts the context into the `CAIRO_STATUS_NO_MEMORY` state, and the drawing after that point does nothing. Under the present lines the image surface is still sound, so `cairo_surface_write_to_png` succeeds, `writePng` returns true, and the run goes on with an icon that is blank or half drawn. The program's main function turns the result of `writeDesktopIcons` into the exit code, so a build would see 0.

The second problem is where the files are written. `writeDesktopIcons` passes the final path, such as `apps / (name + ".png")`, straight to the writer. Cairo opens that file for writing, which empties it at once, and only then produces the contents. If the disk fills up in the middle of the 48 pixel icon, the function reports a failure correctly, but the good file from the previous run is already gone and a truncated PNG sits in its place. The SVG is worse off, because its file is opened when the surface is created, before any drawing.

For the first problem, `paintIcon` should return whether the drawing succeeded, taken from `cairo_status` before `cairo_destroy`. That is the one point both writers pass through, and it needs no knowledge of what the drawing does. Checking every pattern inside the drawing code would be the alternative, but it would scatter checks over code that Cairo's sticky errors are designed to keep free of them.

This check also covers surface creation. `cairo_create` on an error surface returns a context that carries the same error, so `paintIcon` returns false and `writePng` can stop before it touches any file. The comment there has to change, because the check that covers creation is now the one on the drawing. The final status of `cairo_surface_write_to_png` still matters for encoding and disk errors.

`writeSvg` needs slightly different handling. Finishing the surface writes the rest of the document, so the surface status must still be read after `cairo_surface_finish`. I keep that order, remember the result of `paintIcon`, and require both to be good. Finishing after a failed drawing is harmless, and it keeps the function on a single path.

For the second problem, I have the writers fill a neighbouring file with `.part` added to its name, and rename that file to the real name once the writer reports success. A small helper, `replaceFile`, does this for both formats and takes the writer as a callable. Saving a copy of the old icon and restoring it on failure would also be possible, but the restore could fail on the same full disk. Deleting the broken target after a failure would be simpler, yet it would still lose the earlier icon.

Keeping the partial file in the same folder is deliberate. A rename within one file system replaces an existing file in one step, whereas a file in the system's temporary folder might have to cross file systems, and there `fs::rename` fails. The name still ends in something other than `.png` or `.svg`, so a file left by a killed run should not be picked up as an icon. The next run to the same folder simply overwrites it.

When the writer or the rename fails, the helper removes the partial file and returns false. By then the writer has returned, so its surface is destroyed and the SVG file is closed. The error code from `fs::remove` is ignored on purpose, since the result is already a failure, and removing a file that was never created is not an error anyway. With the full disk at size 48, the new lines leave the old 48 pixel icon intact, clean up the partial file and print the same "cannot write the 48x48 icon in" message as today.

Some behaviour around the replacement does shift. If the target is a symbolic link, the rename replaces the link, where direct writing would have followed it. The folder itself must also be writable, even when the icon in it already exists. Both seem acceptable for a tool that creates those folders itself. Two runs into the same folder at once would share the partial name, but they already compete for the same final files today.

The stricter check carries one risk: if the shared drawing helpers already leave the context in an error, for instance through an unbalanced `cairo_restore`, a run that passes today would start to fail. That is unlikely, because such an error would stop the rest of the drawing and the icon would probably look wrong, but generating the set once will settle it. The order of the work does not change. The first failure still ends the run and the icons finished before it stay, so the comment at the top only needs to say what happens to the icon that failed.

A test should pin down the replacement first. It can put a directory with something in it at the final path of one PNG, call `writeDesktopIcons`, and expect false, the directory untouched and no `.part` file beside it. A second run into a folder that already holds a full set should return true and leave only the final names behind. The drawing error is harder to provoke from outside, since it needs a failing allocation, so there I would rely on reading `paintIcon`, which now takes the status from the very context that did the drawing.

@@ -1,8 +1,10 @@
 /*
  * Draws one icon design and writes it out as a set of PNG files and one SVG. writeDesktopIcons
- * makes each folder, then hands a path to writePng or writeSvg; both go through paintIcon to
- * paintDesktopIcon, so every size comes from the same drawing code. The first failure ends the run
- * and leaves the files already written in place.
+ * makes each folder, then has writePng or writeSvg write the file by way of replaceFile, which
+ * gives it its real name only when it is complete. Both writers go through paintIcon to
+ * paintDesktopIcon, so every size comes from the same drawing code. The first failure ends the run.
+ * It leaves the files already written in place, and whatever stood under the name of the icon that
+ * failed stays as it was.
  */
 #include "DesktopIcon.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <system_error>
 
 #include "Draw.h"
 #include "Hud.h"
@@ -32,19 +35,26 @@
 
 // The context is dropped and the surface flushed so that all drawing has landed before the caller
 // reads or finishes the surface, which the caller still owns.
-void paintIcon(cairo_surface_t* surface, double size) {
+// False if anything went wrong while drawing. The context keeps such an error to itself and skips
+// the drawing that follows, while the surface still looks sound, so the status has to be read
+// before the context is dropped.
+bool paintIcon(cairo_surface_t* surface, double size) {
     cairo_t* cr = cairo_create(surface);
     paintDesktopIcon(cr, size);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    return drawn;
 }
 
 bool writePng(const fs::path& path, int size) {
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size),
                        cairo_surface_destroy);
-    paintIcon(surface.get(), size);
-    // Cairo hands back an error surface rather than null when creation fails, and drawing on it
-    // does nothing, so this one status check covers creation, too.
+    // Cairo hands back an error surface rather than null when creation fails, and a context made
+    // for it starts out with the same error, so this one check covers creation, too.
+    if (!paintIcon(surface.get(), size)) {
+        return false;
+    }
     return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
@@ -52,10 +62,30 @@
     constexpr double kSvgSize = 256;
     SurfacePtr surface(cairo_svg_surface_create(path.c_str(), kSvgSize, kSvgSize),
                        cairo_surface_destroy);
-    paintIcon(surface.get(), kSvgSize);
-    // Finishing writes out the rest of the SVG, so the status is read only afterwards.
+    const bool drawn = paintIcon(surface.get(), kSvgSize);
+    // Finishing writes out the rest of the SVG, so the surface's status is read only afterwards.
     cairo_surface_finish(surface.get());
-    return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+    return drawn && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Has `write` fill a file beside `path`, and gives that file the name `path` only when it is
+// complete. Cairo empties the file it is given before writing, so writing straight to `path` would
+// lose the icon of an earlier run as soon as anything went wrong. Both names are in one folder, so
+// the rename stays within one file system and replaces the old icon in one step.
+template <typename Write>
+bool replaceFile(const fs::path& path, Write write) {
+    fs::path part = path;
+    part += ".part";
+    std::error_code error;
+    if (write(part)) {
+        fs::rename(part, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // This is a failure whether or not the leftover can be removed, so the new error is ignored.
+    fs::remove(part, error);
+    return false;
 }
 
 }  // namespace
@@ -109,17 +139,18 @@
     for (const int size : kPixelSizes) {
         const std::string box = std::to_string(size) + "x" + std::to_string(size);
         const fs::path apps = root / box / "apps";
+        const auto writeSized = [size](const fs::path& path) { return writePng(path, size); };
         fs::create_directories(apps, error);
         // With the error code, a folder that can't be made is reported here instead of thrown, and
         // one that already exists is no error.
-        if (error || !writePng(apps / (name + ".png"), size)) {
+        if (error || !replaceFile(apps / (name + ".png"), writeSized)) {
             std::fprintf(stderr, "cannot write the %s icon in %s\n", box.c_str(), apps.c_str());
             return false;
         }
     }
     const fs::path scalable = root / "scalable" / "apps";
     fs::create_directories(scalable, error);
-    if (error || !writeSvg(scalable / (name + ".svg"))) {
+    if (error || !replaceFile(scalable / (name + ".svg"), writeSvg)) {
         std::fprintf(stderr, "cannot write the scalable icon in %s\n", scalable.c_str());
         return false;
     }
